After damaged bytes in the middle of a stream, playback resumes at the first bytes that parse as a frame header, even when that header states another sample rate or configuration than the frame before and no frame like it follows. Such a chance match swallows real audio behind it. It should be passed over unless a similar frame follows or the data ends shortly after it. A header matching the frame before the damage should still be accepted at once. While opening, a chance header that states more bytes than the file has left should no longer end the search for the first real frame.

SearchFrame tries one offset after another until ReadHeader accepts what it finds. The condition that follows is `!Opening || FollowedByFrame(header)`, so a candidate is only confirmed while the file is being opened. During playback any header that parses goes straight to TakeFrame. That is right when the header sits directly behind the previous frame. It is weak when `i` is above zero, because the search is then walking through damaged bytes or the compressed payload of a broken frame, where a short sync pattern can turn up by chance.

Take a stream of 1792-byte frames at 48000 Hz in which the start of one frame is destroyed. Suppose its payload holds, 600 bytes in, something that parses as a 1253-byte frame at 44100 Hz. The present condition accepts it and TakeFrame consumes bytes 600 to 1852. The next real frame starts at 1792, so its header is gone too, and the search can only recover at 3584. One damaged frame costs two. The bit rate of the false header also becomes what BitRate returns, and the main form shows that value to the user.

The obvious answer is to call FollowedByFrame for every candidate with `i > 0`, but that is too strict. Damage often comes in bursts, and an intact frame between two damaged ones has no recognisable follower, so it would be thrown away although it is fine. The search already has better evidence: FFrame holds the header of the last frame taken. A candidate with the same Rate and StreamFlags as FFrame is very likely real and can be accepted at once. Only a candidate that differs has to show a follower. In the example the 44100 Hz candidate is refused, the search moves on by one byte at a time, and the header at 1792 matches FFrame and is taken. Lost sync is still reported once, at the point where a frame is accepted.

FollowedByFrame has a related flaw in its last rule, `found || got < want`. It is meant for a frame near the end of the data, but it also holds when `got` is smaller than the frame itself. Take a 3000-byte file with a chance header at offset 10 that states 4096 bytes. Peek yields 2990 bytes, the loop never runs, and 2990 is below `want`, so the candidate counts as confirmed. TakeFrame then comes up short and reports the end of the data, and opening fails even if a real 1792-byte frame starts at offset 500. With a check that `got` covers `size`, 2990 against 4096 gives false and the search continues. At offset 500 there are 2500 bytes left, which cover the 1792, so the real frame can be confirmed.

A file that holds nothing but one incomplete frame should still be invalid. Its header is now refused and the search runs on to the end of the data or to its offset limit, and opening only succeeds when a frame is found. Returning early is also safe for a library that remembers the last header it parsed, because at that point the last one read is still the candidate. On the normal path the second ReadHeader call on `data` restores that state. Its comment speaks of the first frame, which will no longer be the only one confirmed, so the wording has to change.

Rate and StreamFlags are now compared in two places, so I want one small helper for it. The header type is a protected nested type of the class, so a plain function outside the class could not name it, and a member function would need a new declaration. A function template in the unnamed namespace deduces the type and avoids both.

There are limits I accept. A chance header that happens to state the playing format is still taken without a follower. A genuine single frame in a new format right after damage is passed over when more data follows without another like it. If the stream is cut inside a frame of a new format right after damage, that frame is no longer taken and so no longer reported as cut short. Refused candidates also count towards FSearchOffsets, as every other tried offset does, which probably matters only for the DTS decoder because the AC-3 one passes INT64_MAX.

Tests should pin down four cases. A false header of another rate inside a damaged frame must not cost the following frame. An intact frame between two damaged ones must still play. A real change of format after damage, with several frames behind it, must still be picked up. A short file with an oversized chance header ahead of real frames must open with the format of the real ones.

@@ -16,6 +16,12 @@
 constexpr uint32_t FramePadding = 16;
 // Bytes the search looks at at once to pass over a run of zero bytes.
 constexpr uint32_t ZeroRun = 4096;
+
+// Whether two frame headers state the same sample rate and stream configuration, as the
+// frames of one stream do. (A template: the header type is the decoders' own.)
+template <class T> bool SameStreamFormat(const T& A, const T& B) {
+    return A.Rate == B.Rate && A.StreamFlags == B.StreamFlags;
+}
 
 } // namespace
 
@@ -131,13 +137,15 @@
     const uint32_t want = size + FConfirmBytes + FHeaderBytes;
     const uint8_t* data = nullptr;
     const uint32_t got = FReader.Peek(want, data);
+    // A header that states more bytes than the data still holds starts no whole frame; a
+    // real, shorter one may follow it.
+    if (got < size) return false;
     bool found = false;
     THeader next;
     for (uint32_t at = size; !found && at + FHeaderBytes <= got && at <= size + FConfirmBytes; ++at)
-        found =
-            ReadHeader(data + at, next) && next.Rate == Header.Rate && next.StreamFlags == Header.StreamFlags;
+        found = ReadHeader(data + at, next) && SameStreamFormat(next, Header);
     // A library may keep what it learnt from the last header it saw (libdca: the packing);
-    // the first frame's counts.
+    // that of the frame being confirmed counts.
     ReadHeader(data, next);
     // A frame that the data ends shortly after stands on its own.
     return found || got < want;
@@ -145,6 +153,16 @@
 
 TAuSyncFrameIn::TSearch TAuSyncFrameIn::SearchFrame(bool Opening) {
     THeader header;
+    // Whether header, met after Skipped offsets that started no frame, is to be believed.
+    const auto trusted = [&](int64_t Skipped) {
+        if (Opening) return FollowedByFrame(header);
+        // Right behind the previous frame, where the next one belongs.
+        if (Skipped == 0) return true;
+        // Among damaged bytes a sync word may be there by chance: the header must continue
+        // the stream that was playing, or else be confirmed as the first one is. A frame
+        // like the last needs no follower, since that one may be damaged as well.
+        return SameStreamFormat(header, FFrame) || FollowedByFrame(header);
+    };
     for (int64_t i = 0; i < FSearchOffsets;) {
         const uint8_t* data = nullptr;
         const uint32_t got = FReader.Peek(ZeroRun, data);
@@ -154,7 +172,7 @@
                 std::find_if(data, data + got, [](uint8_t b) { return b != 0; }) - data));
             continue;
         }
-        if (ReadHeader(data, header) && (!Opening || FollowedByFrame(header))) {
+        if (ReadHeader(data, header) && trusted(i)) {
             // Bytes other than silence between two frames: a frame's start was damaged.
             if (i > 0 && !Opening) ReportDamage(dkLostSync, NextFrame());
             return TakeFrame(header, Opening);
